The tests for FrameEngineEditors only ever build an editor for one engine, although the class keeps one per engine. A mix-up between two engines' pages, buttons or editors would go unnoticed. Please cover two engines that both have pages: creation, replacement, fader updates, deletion, and the Beryl reset on an old frame, which must touch its own engine alone. Two existing checks are also too weak. The reset check reads 0 even when nothing was written to the algorithm parameter, and the editor text helper reports a missing editor as an editor. Existing checks must stay.

The fixture counts two engines through SetEngineCount(2), but only ENGINE, which is 1, gets a place. Engine 0 deliberately stays without a page. Its widgets are single members of the fixture, so there is no second set with which to compare anything. Every successful creation therefore lands on the same edit page with the same two buttons.

That leaves a whole kind of mistake untested. FrameEngineEditors holds its places and its editors in arrays indexed by engine. If one of those indices were wrong, for example if the Bypass button of one engine were shown or hidden for another, the present cases could still pass, because no second page exists that could show the wrong state. I want two engines with full pages in one test, with results that differ between them.

The simplest way would be to add five more widget members beside the existing ones and repeat the creation calls. I don't like that, because the geometry and the hidden log tab would then be written twice and could drift apart. I prefer to gather one engine page's widgets in TestEnginePage, which creates them under a given parent and returns them as a FrameEnginePlace. The fixture then holds two of these, page and otherPage, and the tests state which page they mean.

The second page must not be registered for every test. The test about engines without a page expects engine 0 to return null and to log an error, and giving engine 0 a place in SetUp would break it. So otherPage exists as a member, but it is created and registered only when a test calls GiveOtherEngineAPage. The comment in SetUp has to say this.

Member order matters as well. Inside TestEnginePage the area is declared first, so it is destroyed after the widgets that are its children, as enginePage is today. Both pages are declared before the editors pointer, which keeps the existing rule that the editors are destroyed first.

The reset check has a quieter problem. It reads device->values[{ ENGINE_TYPE, 0, 32 }] and expects 0. That is the map's operator[], so an address nobody has written gives a fresh entry of 0. The neighbouring check on device->changes compares only the pair 32 and 0, which names no engine. If the creation sent the reset to preset type 1 instead of 2, both checks would still pass.

The remedy is to store the case's number at that address before the creation. Take the Beryl case with number 42 and version 800. Today the entry is missing beforehand, so the check sees 0 whether or not the reset reached preset type 2. With the number stored first, the entry holds 42 and becomes 0 only if the creation writes it there. Doing this for every case in the table is also closer to a real device, where the parameter holds the number for which the editor is built.

I also want the reset tested from the other side. With both engines' parameters at 42 and version 800, creating the editor for engine 0 must leave preset type 1 at 0 and preset type 2 at 42. The type follows from the general group being engine + 1, which is how ENGINE 1 already pairs with ENGINE_TYPE 2. Engine 0 then shows "Unused engine", while ENGINE, for which nothing was created, still has no editor.

That last expectation needs EditorText to tell the two situations apart. At present it casts the result of GetEditor directly, so a null pointer and an editor of another class both give "(an editor)", as its own comment admits. For an engine without an editor the helper returns "(an editor)" today and will return "(no editor)". The existing expectations of "(an editor)" concern engines for which an editor has just been created, so they keep their meaning and become a little stricter.

For the main test I choose numbers whose outcomes are opposite. In the existing table, 46 hides Bypass and shows the log tab, while 42 on version 801 shows Bypass and hides the tab. With 46 on engine 0 and 42 on ENGINE, each page must end in the reverse state of the other, so swapped places would fail on all four visibility checks. The parent, engine index, preset type and button checks are the same for every engine, so they move from the table test into ExpectEditorOn, and both tests use them.

Replacement is the other moment at which engines could disturb each other. After putting number 3 on ENGINE I clear shownCalls and replace it with number 4. The record must then be exactly false, true: one editor deactivated and one activated. I use 3 and 4 there because the existing replacement test already establishes that sequence for them. The device records only the flag and not the editor, so I also check that engine 0 still has the same editor pointer, the same parent and a visible log tab.

The fader test needs a small extension. It now varies only the selected engine, while the created one is always ENGINE. An implementation that compared the selection with a fixed engine number would pass. Adding the same two situations for engine 0 closes this. For instance, creating number 9 for engine 0 with engine 0 selected must flush and redraw the selector once, and the same creation with ENGINE selected must do neither. The table now has four cases, so the comment that speaks of both cases has to change.

The DeleteAll test currently proves that one editor goes away, which a loop that stops after one deletion could also achieve. With an editor on each engine, both lookups must return null and both edit pages must have no children. I leave the remark about TearDown calling DeleteAll again, since it remains true.

I considered testing a place whose log page is null as well, because the structure describes the log page as something an engine page may lack. That is a question about one engine's widgets and not about keeping engines apart, so I leave it out. What matters for the review is that each new expectation follows from behaviour the current cases already establish for one engine, applied to a second one. I expect the editors to work on engine 0 as they do on engine 1, since they receive their engine index and preset type as arguments, but running the suite should confirm that.

@@ -34,51 +34,91 @@
 
 constexpr int32_t ENGINE = 1;      // preset type 2
 constexpr uint8_t ENGINE_TYPE = 2;
+constexpr int32_t OTHER_ENGINE = 0;   // preset type 1; no page unless a test asks for one
+constexpr uint8_t OTHER_ENGINE_TYPE = 1;
 
 // A frame's engine page as far as the editors see it: the edit page, the "Bypass" and "Fader"
-// buttons and a loudness-log page, under the test device.
-class FrameEngineEditorsTest : public DeviceWidgetTest {
-protected:
-    void SetUp() override
-    {
-        // The base comes first because it makes the device that the pages and the editors below
-        // are given.
-        DeviceWidgetTest::SetUp();
-        enginePage.CreateMember(1, 0, 62, 640, 378, device.get());
-        editPage.CreateMember(2, 0, 30, 640, 340, &enginePage);
-        bypass.Create(3, "Bypass", 4, 4, 4, 1, &enginePage);
-        fader.Create(4, "Fader", 80, 4, 4, 1, &enginePage);
-        logPage.AddPage(5, "Log", 200, 4, 4, 1, UiRect(0, 30, 640, 340), &enginePage);
+// buttons and a loudness-log page.
+struct TestEnginePage {
+    void Create(int32_t id, UiBall* parent)
+    {
+        area.CreateMember(id, 0, 62, 640, 378, parent);
+        editPage.CreateMember(2, 0, 30, 640, 340, &area);
+        bypass.Create(3, "Bypass", 4, 4, 4, 1, &area);
+        fader.Create(4, "Fader", 80, 4, 4, 1, &area);
+        logPage.AddPage(5, "Log", 200, 4, 4, 1, UiRect(0, 30, 640, 340), &area);
         // The tab starts hidden, so a case that finds it visible proves that the editor's creation
         // showed it.
         logPage.ShowTab(false);
-        editors = std::make_unique<FrameEngineEditors>(device.get());
-        // Two engines are counted but just one gets a place; engine 0 stays without a page, which
-        // a later test relies on.
-        editors->SetEngineCount(2);
-        editors->SetPlace(ENGINE, { &editPage, &bypass, &fader, &logPage });
-    }
-    void TearDown() override
-    {
-        // The editors are children of editPage and work with the device, so they go before the
-        // base tears its part down.
-        editors->DeleteAll();
-        DeviceWidgetTest::TearDown();
-    }
-    void SetVersion(int32_t version) { device->values[{ 6, 127, 64 }] = version; }
-    std::string EditorText(int32_t engine)
-    {
-        // A null editor also reads as "(an editor)" here, since the cast then yields null too.
-        // Where that matters, a test has to check the pointer itself.
-        auto* none = dynamic_cast<AlgoNoneBall*>(editors->GetEditor(engine));
-        return none ? none->GetText() : std::string("(an editor)");
-    }
-
-    UiBall enginePage;
+    }
+    void Show()
+    {
+        editPage.SetVisible(true);
+        area.SetVisible(true);
+    }
+    FrameEnginePlace Place() { return { &editPage, &bypass, &fader, &logPage }; }
+
+    UiBall area;   // the parent of the widgets below, so it is destroyed after them
     UiBall editPage;
     ButtonBall bypass;
     ButtonBall fader;
     FlipPageBall logPage;
+};
+
+// The editors of two engines under the test device: ENGINE has its page from the start, and
+// OTHER_ENGINE gets one in the tests that compare two engines.
+class FrameEngineEditorsTest : public DeviceWidgetTest {
+protected:
+    void SetUp() override
+    {
+        // The base comes first because it makes the device that the pages and the editors below
+        // are given.
+        DeviceWidgetTest::SetUp();
+        page.Create(1, device.get());
+        editors = std::make_unique<FrameEngineEditors>(device.get());
+        // Two engines are counted but just one gets a place here; engine 0 stays without a page
+        // until a test gives it one, and a later test relies on the lack.
+        editors->SetEngineCount(2);
+        editors->SetPlace(ENGINE, page.Place());
+    }
+    void TearDown() override
+    {
+        // Editors are children of an editPage and work with the device, so they go before the
+        // base tears its part down.
+        editors->DeleteAll();
+        DeviceWidgetTest::TearDown();
+    }
+    void SetVersion(int32_t version) { device->values[{ 6, 127, 64 }] = version; }
+    // The algorithm parameter of the engine with this preset type, as the device holds it.
+    void SetAlgorithm(uint8_t type, int32_t number) { device->values[{ type, 0, 32 }] = number; }
+    int32_t Algorithm(uint8_t type) { return device->GetParamValue(type, 0, 32); }
+    void GiveOtherEngineAPage()
+    {
+        otherPage.Create(11, device.get());
+        editors->SetPlace(OTHER_ENGINE, otherPage.Place());
+    }
+    // The engine's editor sits on the edit page of `on` and knows its engine and that page's buttons.
+    void ExpectEditorOn(TestEnginePage& on, int32_t engine, uint8_t type)
+    {
+        AlgoBall* editor = editors->GetEditor(engine);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->GetParent(), &on.editPage);
+        EXPECT_EQ(editor->m_EngineIndex, engine);
+        EXPECT_EQ(editor->m_PresetType, type);
+        EXPECT_EQ(editor->m_BypassButton, &on.bypass);
+        EXPECT_EQ(editor->m_FaderButton, &on.fader);
+    }
+    std::string EditorText(int32_t engine)
+    {
+        AlgoBall* editor = editors->GetEditor(engine);
+        if (!editor)
+            return "(no editor)";
+        auto* none = dynamic_cast<AlgoNoneBall*>(editor);
+        return none ? none->GetText() : std::string("(an editor)");
+    }
+
+    TestEnginePage page;        // of ENGINE
+    TestEnginePage otherPage;   // of OTHER_ENGINE, once GiveOtherEngineAPage is called
     // Declared last, so it is destroyed first, while the pages and buttons it was given still
     // exist.
     std::unique_ptr<FrameEngineEditors> editors;   // made once the device exists
@@ -115,15 +155,14 @@
         // would seem to happen again.
         device->changes.clear();
         device->CloseDialog();
+        // The parameter holds the case's number beforehand, so a 0 found there after a reset was
+        // written by the creation and is not just a missing entry.
+        SetAlgorithm(ENGINE_TYPE, c.number);
         // Engine 0 is passed as the selected one, so the faders stay out of this test.
         AlgoBall* editor = editors->CreateAlgoBall(ENGINE, c.number, 0);
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editors->GetEditor(ENGINE), editor);
-        EXPECT_EQ(editor->GetParent(), &editPage);
-        EXPECT_EQ(editor->m_EngineIndex, ENGINE);
-        EXPECT_EQ(editor->m_PresetType, ENGINE_TYPE);
-        EXPECT_EQ(editor->m_BypassButton, &bypass);
-        EXPECT_EQ(editor->m_FaderButton, &fader);
+        ExpectEditorOn(page, ENGINE, ENGINE_TYPE);
         EXPECT_EQ(EditorText(ENGINE), c.text);
         // Comparing both ways checks that the class appears for its own number and for no other
         // case.
@@ -131,8 +170,8 @@
         EXPECT_EQ(dynamic_cast<AlgoZoisiteBall*>(editor) != nullptr, c.number == 46);
         EXPECT_EQ(dynamic_cast<AlgoGarnetBall*>(editor) != nullptr, c.number == 48);
         EXPECT_EQ(dynamic_cast<AlgoBerylBall*>(editor) != nullptr, c.number == 42 && !c.reset);
-        EXPECT_EQ(bypass.IsVisible(), c.bypassShown);
-        EXPECT_EQ(logPage.Tab().IsVisible(), c.logTab);
+        EXPECT_EQ(page.bypass.IsVisible(), c.bypassShown);
+        EXPECT_EQ(page.logPage.Tab().IsVisible(), c.logTab);
         if (c.reset) {
             ASSERT_EQ(device->changes.size(), 1u);
             // On the old frame the creation sets parameter 32 to 0, so the device no longer asks
@@ -153,8 +192,7 @@
 {
     // An editor is activated when its whole chain of parents is visible, so both pages are shown
     // first.
-    editPage.SetVisible(true);
-    enginePage.SetVisible(true);
+    page.Show();
     editors->CreateAlgoBall(ENGINE, 3, 0);
     ASSERT_EQ(device->shownCalls, std::vector<bool>{ true });
 
@@ -162,28 +200,73 @@
     // The false between the two trues is the old editor's, and it comes before the new one is
     // activated. The child count then shows that the old editor has left the page.
     EXPECT_EQ(device->shownCalls, (std::vector<bool>{ true, false, true }));
-    EXPECT_EQ(editPage.GetChildCount(), 1u);
-
-    enginePage.SetVisible(false);   // a hidden ancestor: the new editor is not activated
+    EXPECT_EQ(page.editPage.GetChildCount(), 1u);
+
+    page.area.SetVisible(false);   // a hidden ancestor: the new editor is not activated
     editors->CreateAlgoBall(ENGINE, 5, 0);
     // The list grows by a single false: the old editor is deactivated and no true follows it.
     EXPECT_EQ(device->shownCalls, (std::vector<bool>{ true, false, true, false }));
     EXPECT_EQ(EditorText(ENGINE), "(an editor)");   // Kernite has its own editor
 }
 
+TEST_F(FrameEngineEditorsTest, TwoEnginesKeepTheirEditorsAndPagesApart)
+{
+    GiveOtherEngineAPage();
+    page.Show();
+    otherPage.Show();
+    SetVersion(801);
+    // 46 shows the log tab without Bypass, 42 shows Bypass without the log tab. Each page must
+    // end in the reverse state of the other, so a mix-up of the two cannot pass.
+    AlgoBall* other = editors->CreateAlgoBall(OTHER_ENGINE, 46, ENGINE);
+    editors->CreateAlgoBall(ENGINE, 42, OTHER_ENGINE);
+    ASSERT_NE(dynamic_cast<AlgoZoisiteBall*>(other), nullptr);
+    EXPECT_NE(dynamic_cast<AlgoBerylBall*>(editors->GetEditor(ENGINE)), nullptr);
+    ExpectEditorOn(otherPage, OTHER_ENGINE, OTHER_ENGINE_TYPE);
+    ExpectEditorOn(page, ENGINE, ENGINE_TYPE);
+    EXPECT_FALSE(otherPage.bypass.IsVisible());
+    EXPECT_TRUE(otherPage.logPage.Tab().IsVisible());
+    EXPECT_TRUE(page.bypass.IsVisible());
+    EXPECT_FALSE(page.logPage.Tab().IsVisible());
+
+    editors->CreateAlgoBall(ENGINE, 3, OTHER_ENGINE);
+    device->shownCalls.clear();
+    editors->CreateAlgoBall(ENGINE, 4, OTHER_ENGINE);
+    // A single false: the replaced editor is deactivated, the other engine's is not.
+    EXPECT_EQ(device->shownCalls, (std::vector<bool>{ false, true }));
+    EXPECT_EQ(editors->GetEditor(OTHER_ENGINE), other);
+    EXPECT_EQ(other->GetParent(), &otherPage.editPage);
+    EXPECT_TRUE(otherPage.logPage.Tab().IsVisible());
+}
+
+TEST_F(FrameEngineEditorsTest, BerylOnAnOldFrameResetsItsOwnEngineAlone)
+{
+    GiveOtherEngineAPage();
+    SetVersion(800);
+    SetAlgorithm(ENGINE_TYPE, 42);
+    SetAlgorithm(OTHER_ENGINE_TYPE, 42);
+    editors->CreateAlgoBall(OTHER_ENGINE, 42, ENGINE);
+    EXPECT_EQ(Algorithm(OTHER_ENGINE_TYPE), 0);
+    EXPECT_EQ(Algorithm(ENGINE_TYPE), 42);
+    EXPECT_EQ(EditorText(OTHER_ENGINE), "Unused engine");
+    EXPECT_EQ(EditorText(ENGINE), "(no editor)");
+}
+
 TEST_F(FrameEngineEditorsTest, OnlyTheSelectedEnginesEditorMovesTheFaders)
 {
-    const struct { const char* name; int32_t selected; bool faders; } cases[] = {
-        { "selected", ENGINE, true },
-        { "another engine selected", 0, false },
+    GiveOtherEngineAPage();
+    const struct { const char* name; int16_t engine; int32_t selected; bool faders; } cases[] = {
+        { "selected", ENGINE, ENGINE, true },
+        { "another engine selected", ENGINE, OTHER_ENGINE, false },
+        { "engine 0 selected", OTHER_ENGINE, OTHER_ENGINE, true },
+        { "engine 0 not selected", OTHER_ENGINE, ENGINE, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases use the same device, whose counters keep running, so the differences are
+        // The cases use the same device, whose counters keep running, so the differences are
         // compared and not the totals.
         const int flushes = device->flushes;
         const int redraws = device->selectorRedraws;
-        editors->CreateAlgoBall(ENGINE, 9, c.selected);
+        editors->CreateAlgoBall(c.engine, 9, c.selected);
         EXPECT_EQ(device->flushes > flushes, c.faders);
         EXPECT_EQ(device->selectorRedraws - redraws, c.faders ? 1 : 0);
     }
@@ -208,11 +291,15 @@
 
 TEST_F(FrameEngineEditorsTest, DeleteAllLeavesNoEditor)
 {
+    GiveOtherEngineAPage();
     editors->CreateAlgoBall(ENGINE, 3, 0);
+    editors->CreateAlgoBall(OTHER_ENGINE, 3, ENGINE);
     // TearDown calls DeleteAll once more, so it must also work when no editor is left.
     editors->DeleteAll();
     EXPECT_EQ(editors->GetEditor(ENGINE), nullptr);
-    EXPECT_EQ(editPage.GetChildCount(), 0u);
+    EXPECT_EQ(editors->GetEditor(OTHER_ENGINE), nullptr);
+    EXPECT_EQ(page.editPage.GetChildCount(), 0u);
+    EXPECT_EQ(otherPage.editPage.GetChildCount(), 0u);
 }
 
 }  // namespace
